The screen flow tests play one level from a fresh save: the win ends at 25 coins, the boost at 75, the bonus at 30, and the next index is 1. From that start, a payment that replaces the saved total looks the same as one that adds to it, and a fixed next index looks the same as a computed one. Please cover a win, a loss, a boosted win and a bonus on the second level, after an earlier win has left coins and an index in the save. Existing checks should stay as they are.

The tests at hand end on numbers that belong to a first level. The plain win finishes with SavedCoins() at 25, which is exactly what the report carried. The boosted win finishes on map index 1 with 75 coins, which is exactly the offer. The bonus finishes with 30 coins and index 1. The reload after a loss is reported for "level_1". In each of them the saved total equals the amount the level has just paid, because nothing was in the save before.

That equality is the weakness. Suppose the flow stored the level's coins as the new total instead of adding them. A single win of 25 on an empty save gives 25 either way, so the present check passes. If a win of 40 comes first, adding gives 65 and overwriting gives 25, and the two can no longer be confused. A player would notice such a fault at once, since the coins earned so far would vanish on the second level.

The index has the same problem. A flow that wrote "1" after every win would satisfy a test that wins level 0 and looks for index 1. Only a win on level 1, which has to lead to "2", shows that the next index is computed from the level being played.

The boost is where this matters most. Its correction is the offer, minus the coins the level already paid, minus the ten that the count-up brings. For a 25-coin level at 3x, that is 75 - 25 - 10 = 40. On a first level, the coins already paid and the saved total are both 25, so code that subtracted the wrong one of the two would still get 40. With 40 coins from an earlier win, the total is 65 when the popup opens. The right correction is still 40, while the mistaken one would be 75 - 65 - 10 = 0.

I therefore expect the second-level boost to go through three totals: 65 when the popup shows, 105 once the ad has closed, and 115 after the count-up. The mistaken subtraction would leave 65 after the ad and 75 at the end, so the new test would fail at totalCoinsCollect and at both totals that follow.

For the setup I want a real win followed by the load button, not values written straight into the save. CurrencyData::SetCurrencyCoin could give a starting balance, but it would leave the scene on level 0, and the index part of the problem would stay uncovered. Playing the first level through also checks that a replaced scene brings a working report, popup and load button of its own. All four tests need the same opening, so it belongs in the test class as WinAndLoadNext, which takes the coins as its argument.

PopupDelay does not fit that role. It returns a measured time, and three of the four tests that call it check that time against the one-second wait. The helper only needs the popup to appear, so it uses RunUntilPopup from the flow fixture, which returns false when the popup never shows. I do not measure the delay again on the second level, because these cases are about saved progress.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a half-finished setup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a first level that does not complete ends the test there and the failure points at the setup. The helper also compares the new index with the old one plus one, so a test cannot run on the wrong level unnoticed.

There is one timing detail. Press runs the frame in which the tap lands, and the scene switches at the end of that frame, so the new scene has not had a frame of its own yet. The fixture's Load runs one tick after building the scene, and I do the same in the helper. The loss test needs the same extra tick before it looks at the replayed level.

The amounts are chosen so that a wrong result cannot match the right one by chance. The first win pays 40 and the second 25, so 65 can only be the sum. In the plain win I also set three rubies beforehand, because the coins and rubies are stored in one record. The expected text is then "{\"coin\":65,\"ruby\":3}", and a flow that wrote a fresh record with just the coins would lose the rubies and fail.

The loss case asks for the opposite: nothing may change. After one win the save holds 40 coins and index "1", and a loss reported with -1 for stars and coins has to leave both alone, at the popup and again after the reload. A loss that cleared the index or sent the player back to the start would bring up level 0, which a test on the first level cannot tell from a correct replay. I also check that a map instance exists after the reload, because the index alone would not show that a level is there to play.

The bonus case keeps the two moments of that path apart. The index is already "2" when the bonus popup opens, while the coins are still 40. Continuing opens the result popup and pays the 30, which gives 70, and pressing load must leave that total as it is. I wait for the popup with the same loop of at most 200 frames that the bonus path already uses, since RunUntilPopup watches the result popup and not the bonus one.

There are limits I respect on purpose. The flow fixture builds three levels by default, so index 2 is the last one that certainly exists, and none of the new tests wins that level. What follows the last level is a separate rule and should not be fixed here by accident. Each test also stops at two result popups, because the third one may bring an interstitial, and that has nothing to do with saved progress.

Nothing in the program has to change for this, and the first-level checks keep their values, since they still describe a fresh save correctly. The opening comment should say why some tests win a level before the one they are about; otherwise the extra win looks like needless setup. The new expectations follow from rules the first-level tests already state, applied to a save that is no longer empty. I still have to run them, and if one fails, I would look first for a real fault in how progress carries over.

@@ -4,7 +4,9 @@
  * active, and then press its buttons. A win is paid and the next index saved as the result popup
  * opens, so pressing load only moves on. The boost adds its coins on top of that payment, part of
  * them at once and the last ten by the count-up. Handles to level objects turn false once the
- * object is destroyed, which is how the tests see a scene being replaced.
+ * object is destroyed, which is how the tests see a scene being replaced. On a fresh save, adding
+ * to the total and replacing it look the same, so the tests about a later level first win the one
+ * before it, with a different number of coins.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
         // gives a delay far from the expected second.
         for (int i = 0; i < 200 && !f.resultPopup().activeInHierarchy(); ++i) f.engine.Tick();
         return f.engine.clock().time() - reported;
+    }
+    // Wins the running level with the given coins and goes on to the next one, so that a test can
+    // start from a save that already holds progress. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WinAndLoadNext(int32_t coins) {
+        const int next = f.map().currentMapIndex + 1;
+        f.screen().ShowUIResult(true, 3, coins);
+        ASSERT_TRUE(f.RunUntilPopup());
+        ASSERT_TRUE(f.Press("load"));
+        // The scene switched at the end of the press's frame. This is its own first frame, which
+        // Load runs for the first level.
+        f.engine.Tick();
+        ASSERT_EQ(f.map().currentMapIndex, next);
     }
     void HoldArrowAt(float degrees) {
         engine::SceneObject& arrow = *f.ui().ArrowTransform;
@@ -100,6 +114,27 @@
     EXPECT_EQ(f.SavedCoins(), 25);
 }
 
+TEST_F(ScreenFlowTest, ASecondWinAddsToTheTotalAndMovesTheIndexOn) {
+    // A report carries no rubies, so these are lost if a win writes a fresh record.
+    Database::CurrencyData::SetCurrencyRuby(3);
+    ASSERT_NO_FATAL_FAILURE(WinAndLoadNext(40));
+    EXPECT_EQ(f.SavedCoins(), 40);
+    EXPECT_EQ(f.Saved(Util::DataUtils::CurrentMapIndex), "1");
+
+    f.screen().ShowUIResult(true, 3, 25);
+    ASSERT_TRUE(f.RunUntilPopup());
+    // 40 of the first level and 25 of the second.
+    EXPECT_EQ(engine::PrefsStore::Current().GetString(Util::DataUtils::CurrencyData),
+              "{\"coin\":65,\"ruby\":3}");
+    EXPECT_EQ(f.Saved(Util::DataUtils::CurrentMapIndex), "2");
+
+    engine::Handle<MapManager> before = &f.map();
+    ASSERT_TRUE(f.Press("load"));
+    EXPECT_FALSE(before);
+    EXPECT_EQ(f.map().currentMapIndex, 2);
+    EXPECT_EQ(f.SavedCoins(), 65);
+}
+
 TEST_F(ScreenFlowTest, ALossReplaysTheSameLevelAndReportsTheReload) {
     f.SendEvents();
     EXPECT_NEAR(PopupDelay(false), 1.0, 1.0 / 60);
@@ -118,6 +153,23 @@
     EXPECT_EQ(events[2].name, "level_reload");
     EXPECT_EQ(events[2].parameters,
               (std::vector<std::pair<std::string, std::string>>{{"total_reload", "level_1"}}));
+}
+
+TEST_F(ScreenFlowTest, ALossOnALaterLevelKeepsTheSavedProgress) {
+    ASSERT_NO_FATAL_FAILURE(WinAndLoadNext(40));
+    f.screen().ShowUIResult(false, -1, -1);
+    ASSERT_TRUE(f.RunUntilPopup());
+    EXPECT_EQ(f.Saved(Util::DataUtils::CurrentMapIndex), "1");
+    EXPECT_EQ(f.SavedCoins(), 40);
+
+    ASSERT_TRUE(f.Press("load"));
+    f.engine.Tick();  // the first frame of the replay
+    // Level 1 again, not level 0, where a lost index would lead.
+    EXPECT_EQ(f.map().currentMapIndex, 1);
+    engine::Handle<engine::SceneObject> replay = f.map().CurrentMapInstance();
+    EXPECT_TRUE(replay) << "no level to play after the reload";
+    EXPECT_EQ(f.Saved(Util::DataUtils::CurrentMapIndex), "1");
+    EXPECT_EQ(f.SavedCoins(), 40);
 }
 
 TEST_F(ScreenFlowTest, EveryThirdResultPopupOffersAnInterstitial) {
@@ -179,6 +231,29 @@
     EXPECT_FALSE(before);
     EXPECT_EQ(f.map().currentMapIndex, 1);
     EXPECT_EQ(f.SavedCoins(), 75);
+}
+
+TEST_F(ScreenFlowTest, ABoostOnALaterLevelCountsOnlyThatLevelsCoins) {
+    ASSERT_NO_FATAL_FAILURE(WinAndLoadNext(40));
+    f.screen().ShowUIResult(true, 3, 25);
+    ASSERT_TRUE(f.RunUntilPopup());
+    EXPECT_EQ(f.SavedCoins(), 65);
+    HoldArrowAt(45);  // 3x
+    f.engine.Tick();
+    EXPECT_EQ(f.ui().CurrentBoosterCoin(), 75) << "three times this level's 25, not the total";
+
+    ASSERT_TRUE(PressResultPopupButton(f.engine, "boost"));
+    f.engine.Tick();  // the ad opens and closes
+    // What is taken off the offer is the 25 of this level, not the 65 in the save, so the
+    // correction is 75 - 25 - 10 = 40, as on a first level.
+    EXPECT_EQ(f.popups().totalCoinsCollect, 40);
+    EXPECT_EQ(f.SavedCoins(), 105);
+
+    f.Seconds(2.95);
+    EXPECT_EQ(f.SavedCoins(), 115) << "40 of the first level and the whole offer of 75";
+    f.Seconds(0.1);
+    EXPECT_EQ(f.map().currentMapIndex, 2);
+    EXPECT_EQ(f.SavedCoins(), 115);
 }
 
 TEST_F(ScreenFlowTest, WithoutANetworkTheBoostShowsTheOfflineNotice) {
@@ -273,6 +348,24 @@
     EXPECT_EQ(f.map().currentMapIndex, 1);
 }
 
+TEST_F(ScreenFlowTest, ABonusOnALaterLevelPaysOnTopOfTheEarlierWin) {
+    ASSERT_NO_FATAL_FAILURE(WinAndLoadNext(40));
+    f.screen().ShowUIBonus(2, 30);
+    engine::SceneObject& bonus = *f.popups().bonus;
+    for (int i = 0; i < 200 && !bonus.activeInHierarchy(); ++i) f.engine.Tick();
+    ASSERT_TRUE(bonus.activeInHierarchy());
+    // The index moves on with the bonus popup, the coins only with the result popup.
+    EXPECT_EQ(f.Saved(Util::DataUtils::CurrentMapIndex), "2");
+    EXPECT_EQ(f.SavedCoins(), 40);
+
+    bonus.GetComponent<UIBonus>()->ActionContinute();
+    EXPECT_TRUE(f.resultPopup().activeInHierarchy());
+    EXPECT_EQ(f.SavedCoins(), 70);
+    ASSERT_TRUE(f.Press("load"));
+    EXPECT_EQ(f.map().currentMapIndex, 2);
+    EXPECT_EQ(f.SavedCoins(), 70);
+}
+
 TEST_F(ScreenFlowTest, AWinSavesItsCoinsNextLevelAndKeysInOneCommit) {
     // The process id keeps test runs that happen side by side out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("win_commit_" + std::to_string(::getpid()));
